Several of the car contact tests stop once the first contact of a kind has had its effect, so state that wrongly carries over to the next contact goes unnoticed. Please extend the cases to cover a following contact: a revive after each of two checkpoints, two coins in one run, two nitro pickups touched in quick succession, a second long flight, a counted landing after an uncounted one, and a second mega ramp landing after a revive. These sequences are ordinary play on a real level, and the game's behaviour must stay as it is.

The contact rules keep state between contacts: a respawn placement, a flight timer, the `inAir` and `inBrake` flags and a raised drag. Most of the cases I am looking at make one contact and check it straight away. That proves the effect happens, but says little about what the contact leaves behind for the next one.

The coin case shows the gap well. With a balance of 7 the car hits the coin, the balance becomes 8, and two more seconds of driving must leave it at 8. That guards against paying twice for one coin. A rule that stopped paying altogether after its first coin would pass just as easily, because there is no second coin in the world.

I put a second coin in another lane, at x = 30 and the same z = 9, and send the car there with `Teleport`. The throttle is still down, so the car drives into it as it did into the first. From 7 the balance now goes to 8 and then to 9. From the largest `int` it stays at the largest `int` both times, so the expected value after two coins has to respect that limit. Writing `after + 1` for both rows would overflow.

For the coin's sound, checking the name of the last clip would prove nothing the second time, since the first coin already left "coin" at the end of the list. I therefore take the number of one-shots before the second coin and expect exactly one more afterwards.

Checkpoints need a case of their own. The existing checkpoint case ends with the stored sound, and the six-revive case starts straight after it with its own pit. What a player cares about is the combination: after a fail, the car should stand at the last checkpoint it touched. I build two checkpoints and one pit, then alternate between touching a checkpoint and failing. The first round must return the car to the first gate, and the second round to the second gate.

Each gate is the only child of its checkpoint and so serves as its own marker, which keeps the setup short. The gates are turned 45 and 90 degrees. `Teleport` always leaves the car facing +z, so a revive that restored the position alone would fail the heading check in both rounds. I compare `forward()` vectors because that avoids the sign ambiguity of quaternions. The tolerance of 0.1 leaves room for the small movement of a physics step and is far below the distance between the two headings, which is about 0.77.

For nitro, the interesting moment is the overlap. A touched can hides after a real-time wait, and `CarCollision` also remembers the pickup last touched in a single field. If the delayed part ever read that field instead of the can it was started for, the first can would stay in the scene whenever a second one was touched during the wait. A case with one can passes either way.

So I touch the first can, wait 0.25 s and touch the second. At 0.4375 s after the second touch, the first can is at least 0.6875 s past its own touch and must be gone, while the second must still be active. Another 0.25 s takes the second to 0.6875 s, and it must be gone too. These waits are whole numbers of 1/64 s frames, and they stay clear of the expected delay of about 0.6 s on both sides.

I set the bar to 0.2 before each touch and expect about 0.5 after it. Setting it again keeps the two touches independent of anything the bar does in between. The tolerance is 0.05, because the bar can charge by itself while the car moves. At the authored rate of 0.25 per second a few frames amount to very little, whereas a missing refill would leave the bar 0.3 short.

The jump sound case already checks that the landing leaves `timer` at exactly zero and `inAir` false. I follow that with a second 20 m drop. After 1.0 s there must still be one sound, and after 1.125 s there must be two. This checks the consequence of the reset in both directions: left-over time would bring the second sound too early, and a flag left set would suppress it.

The landing table has two rows where the surface does not count, and there `inAir` stays set with `timer` above 1.1. The case stops at that point, so nothing says the car can ever leave that state. I drop it from 3.3 m onto the ground, which counts, and expect `inAir` false and `timer` zero. The drag must be 4 in the mega ramp row and 0 in the career row. The sound count must stay at 1, because `inAir` is still set for the whole short flight. I put this inside the existing `c.inAirAfter` branch, since the other two rows have already had a counted landing.

The mega ramp revive has a subtler risk. The car's own drag has to be remembered when the brake raises it and forgotten when the brake is released. With a drag of 0.5, the first landing gives 4 and the revive gives 0.5 back, which is already checked. If something were left over from the first time, the second landing might not brake, or its revive might return the wrong value. I repeat the landing after the revive and expect 4, then 0.5 again, with `Chance` at 2. The comment above the direct call to `FailVolumeReached` says that no step follows. That stops being true once another drop comes later, so I reword it to say that no step runs before the checks.

I considered one long run that mixes all the contacts. It would be closer to real play, but a failure would be hard to place, and an early bump could disturb a later step. Following each existing case with its own second contact keeps the cause of a failure obvious. Only the checkpoint and nitro sequences need separate tests, because the existing cases loop over variants that a second object would complicate.

No game code changes here. I cannot derive every expectation from the test code alone. In particular, that a revive restores the heading rests on `spawnRot` being documented as part of the respawn placement, and that each can hides on its own rests on the delayed sequence taking the pickup as its argument. Both are probably how the rules work already, and running the suite has to confirm them. The existing checks all stay in place with their values and tolerances unchanged.

@@ -65,6 +65,37 @@
     }
 }
 
+TEST(CarContact, AReviveUsesTheLastCheckpointTouched) {
+    GameplayWorld world;
+    world.Box("Pit", "GameFail", {-40.0f, 1.0f, 0.0f}, {6.0f, 4.0f, 6.0f}, true);
+    // Each gate is its checkpoint's first child and so its own marker. Both are turned, as a
+    // teleported car faces +z and would otherwise pass the heading check without being turned.
+    const auto gate = [&](const char* name, float x, float yaw) {
+        platform::GameObject* volume =
+            world.Box("Gate", "CheckPoint", {x, 1.0f, 0.0f}, {6.0f, 3.0f, 6.0f}, true,
+                      world.scene.Make(name));
+        volume->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+        return volume;
+    };
+    platform::GameObject* const gates[] = {gate("CheckPoint1", 40.0f, 45.0f),
+                                           gate("CheckPoint2", 80.0f, 90.0f)};
+    world.StartDriving();
+
+    int revives = 0;
+    for (platform::GameObject* marker : gates) {
+        ++revives;
+        SCOPED_TRACE("checkpoint " + std::to_string(revives));
+        world.Teleport(marker->transform().position());
+        ASSERT_TRUE(world.StepUntil([&] { return !marker->activeInHierarchy(); }, 0.5f));
+        world.Teleport({-40.0f, 1.0f, 0.0f});
+        ASSERT_TRUE(
+            world.StepUntil([&] { return GameManager::Instance().Chance == revives; }, 0.5f));
+        EXPECT_TRUE(
+            Near(world.car->transform().position(), marker->transform().position(), 0.1f));
+        EXPECT_TRUE(Near(world.car->transform().forward(), marker->transform().forward(), 0.1f));
+    }
+}
+
 TEST(CarContact, SixFreeRevivesThenTheSeventhFailLosesTheLevel) {
     GameplayWorld world;
     world.Box("Pit", "GameFail", {40.0f, 1.0f, 0.0f}, {6.0f, 4.0f, 6.0f}, true);
@@ -112,6 +143,8 @@
         GameplayWorld world;
         platform::GameObject* coin =
             world.Box("Coin", "Coin", {0.0f, 0.8f, 9.0f}, {0.6f, 0.6f, 0.2f}, false);
+        platform::GameObject* second =
+            world.Box("Coin2", "Coin", {30.0f, 0.8f, 9.0f}, {0.6f, 0.6f, 0.2f}, false);
         world.StartDriving();
         ASSERT_NE(game::SaveData::Instance(), nullptr);
         game::SaveData::Instance()->Coins = before;
@@ -123,6 +156,13 @@
         // 9. Only the first case can show that, since the other balance is already at its limit.
         world.Step(2.0f);
         EXPECT_EQ(game::SaveData::Instance()->Coins, after);
+
+        // Another coin pays and sounds again. The car drives into it from the start of its lane.
+        const std::size_t sounds = world.speaker->oneShots().size();
+        world.Teleport({30.0f, 1.0f, 0.0f});
+        ASSERT_TRUE(world.StepUntil([&] { return !second->activeSelf(); }, 10.0f));
+        EXPECT_EQ(game::SaveData::Instance()->Coins, after < kMax ? after + 1 : kMax);
+        EXPECT_EQ(world.speaker->oneShots().size(), sounds + 1);
     }
 }
 
@@ -161,6 +201,38 @@
     }
 }
 
+// The second can is touched while the first still waits to hide, and each keeps its own wait.
+TEST(CarContact, TwoNitroPickupsInQuickSuccessionEachFillAndHide) {
+    GameplayWorld world;
+    const auto can = [&](float x) {
+        platform::GameObject* pickup =
+            world.Box("NitroCan", "Nitro", {x, 1.0f, 0.0f}, {3.0f, 3.0f, 3.0f}, true);
+        pickup->AddComponent<platform::MeshRenderer>();
+        pickup->AddComponent<platform::AudioSource>()->clip = world.Clip("hiss");
+        return pickup;
+    };
+    platform::GameObject* first = can(30.0f);
+    platform::GameObject* second = can(40.0f);
+    world.StartDriving();
+    for (platform::GameObject* pickup : {first, second}) {
+        SCOPED_TRACE(pickup == first ? "first can" : "second can");
+        auto* mesh = pickup->GetComponent<platform::MeshRenderer>();
+        world.director->nitroBar->SetFillAmount(0.2f);
+        world.Teleport(pickup->transform().position());
+        ASSERT_TRUE(world.StepUntil([&] { return !mesh->enabled; }, 0.5f));
+        // Leaves room for the little the bar may charge by itself while the car moves.
+        EXPECT_NEAR(world.director->nitroBar->fillAmount(), 0.5f, 0.05f);
+        if (pickup == first)
+            world.Step(0.25f);
+    }
+    // At least 0.6875 s after the first touch, and 0.4375 s after the second.
+    world.Step(0.4375f);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    world.Step(0.25f);
+    EXPECT_FALSE(second->activeSelf());
+}
+
 TEST(CarContact, FirstFinishStopsTheCarAndShowsTheFinaleOnlyOnce) {
     GameplayWorld world;
     world.Box("Finish", "FinishPoint", {0.0f, 1.0f, 14.0f}, {8.0f, 3.0f, 1.0f}, true);
@@ -243,6 +315,14 @@
     // Exactly zero: the landing cleared the time, and standing on the ground has added nothing
     // since.
     EXPECT_EQ(world.rules->timer, 0.0f);
+
+    // The next long flight has a sound of its own, and no sooner than the first one had.
+    Drop(world, 0.0f, 20.0f);
+    world.Step(1.0f);
+    EXPECT_EQ(world.carSound->oneShots().size(), 1u);
+    world.Step(0.125f);
+    EXPECT_EQ(world.carSound->oneShots().size(), 2u);
+    EXPECT_TRUE(world.rules->inAir);
 }
 
 TEST(CarContact, ShortFlightsAddUpUntilACountedLanding) {
@@ -304,6 +384,14 @@
         EXPECT_EQ(world.carSound->oneShots().size(), 1u);
         if (c.inAirAfter) {
             EXPECT_GT(world.rules->timer, 1.1f);  // not reset by an uncounted landing
+            // The next landing is on the ground, which counts: it ends the flight that the deck
+            // left open, without another sound, and brakes in mega ramp mode.
+            Drop(world, 0.0f, 3.3f);
+            world.Step(1.5f);
+            EXPECT_FALSE(world.rules->inAir);
+            EXPECT_EQ(world.rules->timer, 0.0f);
+            EXPECT_FLOAT_EQ(world.body->drag, c.megaRamp ? 4.0f : 0.0f);
+            EXPECT_EQ(world.carSound->oneShots().size(), 1u);
         }
     }
 }
@@ -327,13 +415,22 @@
     world.Step(1.0f);
     ASSERT_FLOAT_EQ(world.body->drag, 4.0f);
 
-    // Called directly instead of through a pit volume. No step follows, so the revive must have
-    // restored the drag and both flags by the time the call returns.
+    // Called directly instead of through a pit volume. No step runs before the checks, so the
+    // revive must have restored the drag and both flags by the time the call returns.
     world.rules->FailVolumeReached();
     EXPECT_EQ(GameManager::Instance().Chance, 1);
     EXPECT_FLOAT_EQ(world.body->drag, 0.5f);
     EXPECT_FALSE(world.rules->inAir);
     EXPECT_FALSE(world.rules->inBrake);
+
+    // The next landing brakes afresh, and its revive gives back the car's own drag once more.
+    Drop(world, 60.0f, 20.0f);
+    ASSERT_TRUE(world.StepUntil([&] { return world.rules->inBrake; }, 4.5f));
+    world.Step(1.0f);
+    EXPECT_FLOAT_EQ(world.body->drag, 4.0f);
+    world.rules->FailVolumeReached();
+    EXPECT_EQ(GameManager::Instance().Chance, 2);
+    EXPECT_FLOAT_EQ(world.body->drag, 0.5f);
 }
 
 }  // namespace
